The direct KeyFade checks cover only how fast a key loses intensity, using a white fixed colour and colour index 0. They do not check that a fading multicolour key stays in its own table colour, that a key lit again keeps or redraws its colour index as KeyFade.h describes, or that the second key lit in the curve test fades at all. Please cover these cases at normal speed, so that a mistake in the colour index shows up at KeyFade itself and not as a puzzling difference in one animation.

KeyFade holds two values per key, an intensity and a colour index. LitKeysFadeByTheirCurve exercises only the first of them. It lights slot::A and slot::B with index 0, passes false for multicolour and kWhite as the fixed colour, and reads the red channel of A. With white, red equals the intensity, which suits a curve test, but it also means that the colour index has no influence on any value that the loop compares.

The same loop has a smaller gap. slot::B is lit next to slot::A, yet the loop records only A. If decayAndPaint handled only the first lit key correctly, the recorded values would still be 235, 215 and 195. Both keys start at 255 with index 0 and are painted with the same arguments, so their KeyLook values must be equal after every tick. Comparing the two whole looks inside the loop covers the kind as well as the colour, and it gives the second key a purpose.

For the colour index, the header states the rules I want to pin down. light stores an index, brighten restores full intensity and keeps the index, and lightRandom takes a random index in multicolour and keeps the old one otherwise. decayAndPaint uses the table colour in multicolour and the fixed colour if not, scaled by the intensity in both cases. Other tests that run the whole engine probably touch multicolour too, but there a wrong index is mixed with the choice of keys. Driving KeyFade directly separates the two.

The existing intensity helper cannot serve here, because it works on a PreviewEngine and returns sets of keys. I prefer a small helper that decays a KeyFade a given number of times and returns the colours painted on one key. It always uses normal speed and a white fixed colour. The speed affects the intensity and not the index, and white is easy to tell apart from a table colour. The curve test keeps its own loops, since it also reuses its frame after the recorded ticks and compares plain intensities.

Take slot::A lit with index 100 and decayed twice in multicolour. The expected colours are colourTable(100) scaled by 235 and then by 215. After brighten, the intensity must read 255, and the next tick must give colourTable(100) at 235 again. If brighten reset the index to 0, the present white check would still see 235 in the red channel and pass, whereas the new check would compare colourTable(0) with colourTable(100), which are probably different colours. One more tick without multicolour must give white scaled by 215, which shows that the stored index is then ignored.

For lightRandom I start from the same index and let the key fade twice first, so that its intensity is 215 before it is lit again. Without that fade, a lightRandom that did nothing would go unnoticed. With multicolour false, the next tick must show colourTable(100) at 235, so the key is back at full intensity and its index is unchanged. With multicolour true and CountingRandom set to 150, the next tick must show colourTable(150) at 235, because 150 lies inside the range 0 to 254 of a random colour index.

I set random.value immediately before the multicolour call and not at the top of the test. The header promises that the index is kept without multicolour, but it does not say whether a number is drawn and thrown away in that case. The test should not fix a detail that nobody has promised. For the same reason I leave the number of reseeds alone, and I choose indices 100 and 150 because they lie below 192, where the colour table has not yet started to repeat the first part of the rainbow.

The comment at the top of the file says that KeyFade is tested directly for its decay curve, which would be incomplete afterwards, so it has to mention the colours as well. No new include is needed, since the file already uses the vector type, the colour functions and the table functions. The expected curve values stay as they are, and production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the preview engine's fading modes against fixed tick-by-tick results. Each test builds a
  * PreviewEngine on a CountingRandom, so its random choices repeat, and ticks it with a state from
  * whiteState. It then compares, tick by tick, the set of keys shown at one intensity. KeyFade is
- * also tested directly for its decay curve at normal and fast speed.
+ * also tested directly: for its decay curve at normal and fast speed, and for the colour a key is
+ * painted in while it fades in multicolour and after it is lit again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (int i = 0; i < ticks; ++i)
         lit.push_back(keysAtIntensity(engine.tick(state), litIntensity));
     return lit;
+}
+
+// Decays the fade the given number of times at normal speed, with white as the fixed colour, and
+// records the colour the key is painted in after each tick.
+std::vector<lighting::Colour> coloursPerTick(KeyFade &fade, int key, bool multicolour, int ticks) {
+    PreviewFrame frame{};
+    std::vector<lighting::Colour> colours;
+    for (int i = 0; i < ticks; ++i) {
+        fade.decayAndPaint(FadeSpeed::Normal, multicolour, lighting::kWhite, frame);
+        colours.push_back(frame[key].colour);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
     for (int tick = 0; tick < 3; ++tick) {
         fade.decayAndPaint(FadeSpeed::Normal, false, lighting::kWhite, frame);
         normal.push_back(lighting::redOf(frame[slot::A].colour));
+        // B was lit together with A, so it fades in step with it.
+        EXPECT_EQ(frame[slot::B], frame[slot::A]) << tick;
     }
     // Normal speed loses 20 per tick above 128, so 235, 215 and 195 follow a start of 255.
     EXPECT_EQ(normal, (std::vector<int>{235, 215, 195}));
@@ -134,6 +149,36 @@
     }
     // Fast speed loses 30 per tick from the same start.
     EXPECT_EQ(quick, (std::vector<int>{225, 195, 165}));
+}
+
+TEST(FadingModes, BrightenedKeyKeepsItsColourIndex) {
+    KeyFade fade;
+    fade.light(slot::A, 100);
+    const lighting::Colour own = colourTable(100);
+    EXPECT_EQ(coloursPerTick(fade, slot::A, true, 2),
+              (std::vector<lighting::Colour>{lighting::scaleColour(own, 235),
+                                             lighting::scaleColour(own, 215)}));
+    fade.brighten(slot::A);
+    EXPECT_EQ(fade.intensity(slot::A), 255);
+    EXPECT_EQ(coloursPerTick(fade, slot::A, true, 1).back(), lighting::scaleColour(own, 235));
+    // Without multicolour the fixed colour is used, whatever the index.
+    EXPECT_EQ(coloursPerTick(fade, slot::A, false, 1).back(),
+              lighting::scaleColour(lighting::kWhite, 215));
+}
+
+TEST(FadingModes, RandomLightTakesANewIndexOnlyInMulticolour) {
+    CountingRandom random;
+    KeyFade fade;
+    fade.light(slot::A, 100);
+    // Let the key fade first, so that lighting it again shows in its intensity.
+    coloursPerTick(fade, slot::A, true, 2);
+    fade.lightRandom(slot::A, false, random);
+    EXPECT_EQ(coloursPerTick(fade, slot::A, true, 1).back(),
+              lighting::scaleColour(colourTable(100), 235));
+    random.value = 150;
+    fade.lightRandom(slot::A, true, random);
+    EXPECT_EQ(coloursPerTick(fade, slot::A, true, 1).back(),
+              lighting::scaleColour(colourTable(150), 235));
 }
 
 TEST(FadingModes, SparkleLightsThreeKeysPerTickInItsOrder) {
